The custom properties table has two columns, Key and Value, and a long entry is cut off at the column width. Hovering over it shows nothing, so the user has to open the cell for editing just to read it. The headings do not explain either that a key may be empty or repeated.

Please give cells and column headings tooltips. A cell's tooltip should show its text literally, even when that text looks like markup, and very long texts may be shortened there. Blank cells need no tooltip. Displayed and edited text must stay as it is.

The model answers only two roles for a cell. `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. `headerData()` likewise passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for a heading. The text is already in `Frows`, so the gap is purely in what the model offers to views.

I want to answer the tooltip role in the model itself rather than have a panel install an event filter or set tooltips by hand. Qt item views already ask the model for this role when the mouse rests on a cell, so any attached view gains the feature without extra code. The wording of the headings also lives in `headerData()`, so their explanations belong next to it.

Returning the raw string as the tooltip would be the shortest solution, but Qt tooltips guess whether a string is rich text. A property value such as `<b>Paris</b>` would then appear as bold Paris without its tags, which misrepresents what is stored. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces survive, and long lines still wrap.

With that value, `data()` called with `Qt::ToolTipRole` gives an invalid `QVariant` today. Under the new lines it gives `<p style="white-space:pre-wrap">&lt;b&gt;Paris&lt;/b&gt;</p>`, which the tooltip renders as the literal characters the user typed. `Qt::DisplayRole` and `Qt::EditRole` return `<b>Paris</b>` both before and after, because these roles still return the stored string directly.

Two kinds of text need care. An empty cell, or one that holds only whitespace, gets an invalid `QVariant`, since a tooltip around it would be an empty frame. A very long value could cover much of the screen, so I cut the tooltip after 1000 UTF-16 code units and append an ellipsis. A value of 1200 plain letters therefore shows its first 1000 letters and the ellipsis on hover, while the cell still displays and edits all 1200. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

The change notification has to follow. `setData()` emits `dataChanged` with a role list that names the display and edit roles, and a listener may use that list to decide what to fetch again. Since an edit now alters the tooltip too, `Qt::ToolTipRole` has to join the list. I considered showing key and value together in one tooltip, but then editing one cell would also change its neighbour's tooltip, and the announced range would have to grow to both columns. With a tooltip that depends only on its own cell, the single index that is announced today remains correct. `setData()` still accepts only `Qt::EditRole`, so tooltips cannot be written.

For the headings, the key column says that a key may be empty and may occur in several rows, which is what the custom content type permits. The value column says that its text is shown with the key on the author page. Both are plain literals, like the existing headings. Vertical headers still go to the base class, and the visible headings remain `Key` and `Value`.

A test should pin down the exact tooltip string for a value containing markup, the invalid result for empty and whitespace-only cells, and the shortened form of a value above 1000 units, including one with a surrogate pair across the limit. It should also check that a value of exactly 1000 units is not shortened, that both headings have a tooltip, and that `dataChanged` names the tooltip role after an edit. The callers I know of append, edit, remove and gather rows, and none of those operations changes its result.

@@ -2,9 +2,41 @@
  * Presents a vector of key/value properties as an editable two-column table for Qt views. Edits,
  * appends, removals and clearing change Frows and announce the change with the matching Qt
  * signals, so attached views stay in step. Loading goes through append one entry at a time, and
- * gathering copies the rows back out into a separate content object.
+ * gathering copies the rows back out into a separate content object. Tooltips show the text of
+ * a cell that its column is too narrow for, and explain the two columns.
  */
 #include "uCustomList.h"
+
+namespace {
+
+// Longer texts are shortened in the tooltip, which would otherwise cover much of the screen.
+constexpr int MaxToolTipLength = 1000;
+
+QVariant CellToolTip(const QString &text)
+{
+    // Blank text would pop up as an empty frame.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown += QChar(0x2026);
+    }
+    // Tooltips render text that looks like markup, so the user's text is escaped.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+QString HeaderToolTip(int section)
+{
+    return section == TCustomList::KeyColumn
+        ? QStringLiteral("Name of the property. It may be empty and may occur in several rows.")
+        : QStringLiteral("Text shown with the key on the author page.");
+}
+
+} // namespace
 
 TCustomList::TCustomList(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -23,10 +55,13 @@
 
 QVariant TCustomList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return QVariant();
     const TCustomInfo &info = Frows[size_t(index.row())];
-    return index.column() == KeyColumn ? info.key : info.value;
+    const QString &text = index.column() == KeyColumn ? info.key : info.value;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    return role == Qt::ToolTipRole ? CellToolTip(text) : QVariant();
 }
 
 bool TCustomList::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -35,14 +70,16 @@
         return false;
     TCustomInfo &info = Frows[size_t(index.row())];
     (index.column() == KeyColumn ? info.key : info.value) = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant TCustomList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return section == KeyColumn ? QStringLiteral("Key") : QStringLiteral("Value");
 }
 
